Shader::Find can hand back a broken shader when it is called while static objects are still being initialised, for example from a namespace-scope material or shader handle in another source file. The shader has the right name, sources and render state, but Properties() is empty and HasProperty answers false even for _BaseColor. Because built-in shaders are shared, it stays that way for the rest of the process. A built-in shader should list its full set of properties no matter how early it is first requested. Names, render states, property order and lookups made after start-up must stay as they are.

The weak spot is how the property lists come into being. ColorProperties and TexturedProperties are namespace-scope constants of type std::vector, and a vector with elements allocates memory, so the compiler cannot initialise it as a constant. Both lists are therefore filled by code that runs during the dynamic initialisation of this source file. C++ gives no order between that code and the dynamic initialisers of other source files.

Shader::Find is a public static function, so another file may call it from its own namespace-scope initialiser. Material.cpp also calls Shader::Find(shaderName), so a material with static storage duration probably reaches it the same way. If that initialiser runs first, Find walks Definitions(), a function-local static that is built on demand and is therefore ready. The rows in it hold &ColorProperties or &TexturedProperties, and those addresses are valid, but the vectors behind them are not constructed yet.

The constructor then loops over *definition.properties. Formally this is undefined behaviour, since the vector's lifetime has not begun. In practice static storage is zeroed at start-up, and a zeroed vector probably looks empty on the usual standard libraries. The loop body never runs, no property is recorded, and nothing reports an error.

What makes this more than a start-up glitch is that Find looks in made before it scans the definitions, and returns whatever shader it already has. The shader with no properties is therefore what later callers of the same name get too, long after the lists have been filled. The symptom appears far from the cause and depends on link order, so it can come and go when an unrelated file is added to the build.

Take Shader::Find("Unlit/Color") from an initialiser that runs before this file's. Today the row matches, the name, queue and sources are copied, and the loop over the zeroed vector probably adds nothing. Properties() is then empty, and HasProperty(Shader::PropertyToID("_BaseColor")) is false. With lists that need no run-time initialisation, the same call reads one entry, so Properties() holds one ShaderProperty of type Color and HasProperty returns true.

"Unlit/Texture" shows the same thing with the longer list. Requested that early today, it most likely ends up with zero properties. Afterwards it gets three, in the order _BaseColor, _MainTex, _MainTex_ST, with the types Color, Texture and Vector. Requested after start-up, it gets those same three in the same order both before and after the change, because the entries themselves stay as they are.

The fix is to make the lists constant data. An entry is a std::pair of a const char* and a ShaderPropertyType, which can be built at compile time, so each list can be a constexpr array of such pairs. The arrays then exist in their final form before any initialiser in any file runs, and the order between files stops mattering. I keep std::pair instead of a small struct of my own, because the entries are already pairs and the constructor's loop already unpacks them as such.

Arrays of different lengths have different types, so Definition can no longer hold a pointer to one common list type. I turn PropertyList into a std::span over constant entries, which carries the address and the length together. The engine already uses std::span in Image.h, so the language version allows it, and only the <span> include is new here. The constructor loops over definition.properties directly, and its structured binding still works because the element type is still a pair.

An alternative is to put each vector behind a function with a local static, in the way Definitions() works today. That would also cure the order problem, but it keeps a heap allocation for data that never changes. It also leaves the safety to convention: the next list someone writes as a plain namespace-scope vector would bring the fault back, and nothing would complain. Constant data removes the question instead of managing it.

For the same reason I make the definitions table itself a constexpr array. Its function-local static is not the faulty part, and the table could stay a vector. But as long as it is filled at run time, the compiler accepts a row that refers to a list which is not ready. In a constexpr table each span has to be formed at compile time, so a list held in a namespace-scope std::vector is rejected when the file is built. That turns the rule into something the compiler checks.

The rest of the row contents has to qualify as constant expressions, and it does. The names are string literals, the queues are inline constexpr ints in RenderQueue, and the flags are plain bools. CommonVertex and the fragment sources have to be constexpr pointers for the table to compile, which I expect them to be as fixed GLSL text. Every row keeps its values in the same positions, which matters because Definition is filled by position and four neighbouring bools could be swapped without an error.

The comment above Definition has to change as well. It says that sources and property lists are held as plain pointers that must outlive every shader. After the change only the sources are plain pointers, and the constructor copies them into _vertexSource and _fragmentSource. The property list is a view that the constructor reads once, turning each name into an id through PropertyToID. The arrays live for the whole process anyway, so neither part can dangle.

Callers need no change. PropertyToID and Find keep their signatures, and Definition is only declared in the header, so its member type can change without touching other files. Ids are handed out as names are first seen, so an early Find now registers its property names at that moment, where before it registered none. That can shift the numeric ids in a program that does this, but the ids are promised to be stable only within one process, and callers such as SpriteRenderer and TextRenderer ask for them by name.

A test should pin the outcome where the fault lives: a namespace-scope shared_ptr<Shader> in a test file, initialised with Shader::Find, whose Properties() is later checked for the expected count, types and order. Such a test can pass by luck under the old lists if the link order is kind, so its value is mainly as a regression guard. The firmer guarantee comes from the constexpr keyword on the lists and the table. An ordinary check that each built-in name still reports its properties after start-up would cover the risk of a row being miscopied.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -97,20 +98,28 @@
 }
 )";
 
-using PropertyList = std::vector<std::pair<const char*, ShaderPropertyType>>;
+// The lists are constant data rather than vectors: Find may run from a static initializer of
+// another file, before any dynamic initialization here, and would read a vector still empty. The
+// shader built from it is cached, so it would lack its properties for good.
+using PropertyEntry = std::pair<const char*, ShaderPropertyType>;
+using PropertyList = std::span<const PropertyEntry>;
 
 // _MainTex_ST is not listed here although the shared vertex shader reads it, because
 // ColorFragment's output does not depend on v_UV.
-const PropertyList ColorProperties = {{"_BaseColor", ShaderPropertyType::Color}};
-const PropertyList TexturedProperties = {{"_BaseColor", ShaderPropertyType::Color},
-                                         {"_MainTex", ShaderPropertyType::Texture},
-                                         {"_MainTex_ST", ShaderPropertyType::Vector}};
+constexpr PropertyEntry ColorProperties[] = {
+    {"_BaseColor", ShaderPropertyType::Color},
+};
+constexpr PropertyEntry TexturedProperties[] = {
+    {"_BaseColor", ShaderPropertyType::Color},
+    {"_MainTex", ShaderPropertyType::Texture},
+    {"_MainTex_ST", ShaderPropertyType::Vector},
+};
 
 }  // namespace
 
 // Filled by position in Definitions, so field order matters: swapping two of the four bools would
-// still compile. Sources and property lists are held as plain pointers and must outlive every
-// shader.
+// still compile. Sources are plain pointers that the shader keeps, so they must outlive it. The
+// property list is a view that only the constructor reads.
 struct Shader::Definition {
     const char* name;
     int renderQueue;
@@ -120,7 +129,7 @@
     bool fullScreen;
     const char* vertex;
     const char* fragment;
-    const PropertyList* properties;
+    PropertyList properties;
 };
 
 namespace {
@@ -128,27 +137,25 @@
 // The flags in each row are blend, depth test, depth write and full screen. Transparent rows test
 // depth but don't write it, so opaque geometry hides them while they don't block one another. The
 // background does neither, so whatever is drawn later covers it.
-const std::vector<Shader::Definition>& Definitions() {
-    static const std::vector<Shader::Definition> definitions = {
-        {"Unlit/Color", RenderQueue::Geometry, false, true, true, false, CommonVertex,
-         ColorFragment, &ColorProperties},
-        {"Unlit/Texture", RenderQueue::Geometry, false, true, true, false, CommonVertex,
-         TexturedFragment, &TexturedProperties},
-        {"Unlit/Transparent", RenderQueue::Transparent, true, true, false, false, CommonVertex,
-         TexturedFragment, &TexturedProperties},
-        {"Sprites/Default", RenderQueue::Transparent, true, true, false, false, CommonVertex,
-         TexturedFragment, &TexturedProperties},
-        {"Text/Default", RenderQueue::Transparent, true, true, false, false, CommonVertex,
-         TexturedFragment, &TexturedProperties},
-        {"Lines/VertexColor", RenderQueue::Transparent, true, true, false, false, CommonVertex,
-         TexturedFragment, &TexturedProperties},
-        {"Particles/Point", RenderQueue::Transparent, true, true, false, false, CommonVertex,
-         PointFragment, &TexturedProperties},
-        {"Camera/Background", RenderQueue::Background, false, false, false, true, CommonVertex,
-         TexturedFragment, &TexturedProperties},
-    };
-    return definitions;
-}
+// constexpr makes the compiler reject a row whose property list is only filled at run time.
+constexpr Shader::Definition Definitions[] = {
+    {"Unlit/Color", RenderQueue::Geometry, false, true, true, false, CommonVertex,
+     ColorFragment, ColorProperties},
+    {"Unlit/Texture", RenderQueue::Geometry, false, true, true, false, CommonVertex,
+     TexturedFragment, TexturedProperties},
+    {"Unlit/Transparent", RenderQueue::Transparent, true, true, false, false, CommonVertex,
+     TexturedFragment, TexturedProperties},
+    {"Sprites/Default", RenderQueue::Transparent, true, true, false, false, CommonVertex,
+     TexturedFragment, TexturedProperties},
+    {"Text/Default", RenderQueue::Transparent, true, true, false, false, CommonVertex,
+     TexturedFragment, TexturedProperties},
+    {"Lines/VertexColor", RenderQueue::Transparent, true, true, false, false, CommonVertex,
+     TexturedFragment, TexturedProperties},
+    {"Particles/Point", RenderQueue::Transparent, true, true, false, false, CommonVertex,
+     PointFragment, TexturedProperties},
+    {"Camera/Background", RenderQueue::Background, false, false, false, true, CommonVertex,
+     TexturedFragment, TexturedProperties},
+};
 
 }  // namespace
 
@@ -187,7 +194,7 @@
     if (auto it = made.find(name); it != made.end()) {
         return it->second;
     }
-    for (const Definition& definition : Definitions()) {
+    for (const Definition& definition : Definitions) {
         if (name == definition.name) {
             // The constructor is private, which rules out make_shared.
             std::shared_ptr<Shader> shader(new Shader(definition));
@@ -209,7 +216,7 @@
       _fullScreen(definition.fullScreen),
       _vertexSource(definition.vertex),
       _fragmentSource(definition.fragment) {
-    for (const auto& [propertyName, type] : *definition.properties) {
+    for (const auto& [propertyName, type] : definition.properties) {
         _properties.push_back({PropertyToID(propertyName), type});
     }
 }
